The tests for KeyedCollection never call Find, although it is a lookup of its own with its own contract. It takes a name only, finds the same member as Item does, and lets an exception through where Item gives nothing. Today someone could make Find noexcept, let it accept a place, or break its matching, and these tests would still pass. Please cover that contract: which arguments it accepts, that it may throw, and that it agrees with Item in small and large collections, after members are added and removed, and when the collection is empty.

The compile-time checks pin the contract of four lookups: Item, PlaceOf, ItemById and PlaceOfId must each be noexcept when called on a const Pumps. The opening comment says the same, speaking of the four lookups. KeyedCollection has a fifth lookup, Find, which takes a QString and returns the shared member, and none of these checks mentions it. StartsEmpty shows the same gap at run time, because it asks an empty collection through Item, by name and by place, but not through Find.

Find is not just another spelling of Item. Item swallows whatever stops it from looking, such as missing memory, and returns an empty pointer. Find lets that exception out, for callers that act on a member being absent. If somebody made Find noexcept to match its neighbours, such an exception would end the program, and nothing here would object. That is the part of the contract most worth pinning down, and it costs one static_assert.

The other compile-time part is the argument. Item takes a MemberKey, which can hold a Position or a QString, while Find takes only a QString. To check that a call does not compile, I need a concept, just as the anonymous namespace already has one for ItemById. I generalise the idea over the argument type, so that FindsBy<Pumps, QString> must hold while FindsBy<Pumps, Position> and FindsBy<Pumps, int> must not. Texts gets the positive check as well, because finding by name does not depend on members having numbers.

Provoking an allocation failure and watching Find throw would be a stronger check than noexcept. It would need a replaced operator new or a similar hook, which is a lot of machinery for this file, and it would depend on which allocation happens to fail. Asserting that the call is not noexcept catches the likely mistake at build time. It does not prove that an exception really gets out, and I accept that limit.

At run time the simplest statement of the contract is that Find and Item agree when both are given the same name. Agreement alone is weak, though, because two lookups that both find nothing also agree. I therefore check concrete names first and then compare the two lookups over several keys, some present and some absent. The comparison is between shared pointers, so it pins the same object and not merely an equal name.

Take Filled("2 1 Pump"). Find(Text("2")) must give the pump named "2", which stands first, and not the pump in the second place, which is "1". Find(Text("3")) must give nothing, although there is a third place and "Pump" stands in it. Find(Text("PUMP")) gives "Pump", while "Pump " with a trailing space and the shortened "Pum" give nothing. The present checks put none of these questions to Find, so a wrong answer to any of them would pass unnoticed.

Size matters because the collection compares keys one by one up to 16 members and uses an index of folded keys beyond that. A test with three members exercises only the first path. I run the same checks for 1, 16, 17 and 1100 members, which covers both sides of the boundary and a much larger collection. With 17 members, Find of "p17" must return the last of Members, the same pointer that Item returns for "P17", and Find of "P18" must return nothing. The lower-case "p" makes the folding matter on both paths.

The index also has to stay right while the collection changes. I start with 20 members, so that removing one leaves 19 and the index is still in use. After "p5" is removed, Find(Text("P5")) must return nothing. When a different pump is then inserted at the front under "p5", Find must return exactly that pump, which is named "other". This catches a stale entry as well as a missing one. After Clear the same question must give nothing again, this time from an empty collection.

StartsEmpty gets one more expectation, that Find(Text("A")) on a new collection gives nothing. It belongs beside the equivalent Item checks, because that test already gathers what an empty collection answers. A collection that has never held a member is also a different starting point from one that has been filled and cleared.

Two comments need care. The opening comment should name the four noexcept lookups and then say what is checked about Find. The comment above the noexcept assertions begins with "All four lookups", which would mislead once a fifth stands right below them, so it should say which four it means. The existing assertions themselves stay as they are, and the new tests need no further includes, because they use the same fixtures, Filled, FilledWith, NewPump and NameOf, that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks at compile time that a member key can be a Position or a QString but never a bare number,
- * that lookups by number exist only for members that carry one, and that the four lookups are
- * noexcept. It then checks that Position counts from 1. It also checks the collection's basic
- * behaviour: the order of appending and inserting, keys matched in any case but otherwise exactly,
- * shared ownership of members, refusal of keys in use, clearing and walking.
+ * that lookups by number exist only for members that carry one, that Item, PlaceOf, ItemById and
+ * PlaceOfId are noexcept, and that Find takes a name only and may throw. It then checks that
+ * Position counts from 1. It also checks the collection's basic behaviour: the order of appending
+ * and inserting, keys matched in any case but otherwise exactly, Find agreeing with Item, shared
+ * ownership of members, refusal of keys in use, clearing and walking.
  */
 #include "common/KeyedCollection.h"
 
@@ -25,6 +26,13 @@
 concept FindsById = requires(const Collection& collection)
 {
     collection.ItemById(1);
+};
+
+// True only when Find compiles on a const collection with an argument of type Key.
+template <class Collection, class Key>
+concept FindsBy = requires(const Collection& collection, const Key& key)
+{
+    collection.Find(key);
 };
 
 } // namespace
@@ -43,11 +51,18 @@
 
 static_assert(FindsById<Pumps>);
 static_assert(!FindsById<Texts>);
-// All four lookups, by key or place and by number, must be noexcept.
+// The four lookups that take a MemberKey or a number must be noexcept.
 static_assert(noexcept(std::declval<const Pumps&>().Item(std::declval<const MemberKey&>())));
 static_assert(noexcept(std::declval<const Pumps&>().PlaceOf(std::declval<const MemberKey&>())));
 static_assert(noexcept(std::declval<const Pumps&>().ItemById(1)));
 static_assert(noexcept(std::declval<const Pumps&>().PlaceOfId(1)));
+// Find takes a name and no place or number. Unlike Item it lets exceptions out, so it must not be
+// noexcept.
+static_assert(FindsBy<Pumps, QString>);
+static_assert(FindsBy<Texts, QString>);
+static_assert(!FindsBy<Pumps, Position>);
+static_assert(!FindsBy<Pumps, int>);
+static_assert(!noexcept(std::declval<const Pumps&>().Find(std::declval<const QString&>())));
 
 TEST(Position, CountsFromOne)
 {
@@ -75,6 +90,7 @@
     EXPECT_TRUE(pumps.Members().empty());
     EXPECT_FALSE(pumps.Item(Text("A")));
     EXPECT_FALSE(pumps.Item(Position(1)));
+    EXPECT_FALSE(pumps.Find(Text("A")));
     EXPECT_FALSE(pumps.ItemById(0));
     EXPECT_EQ(pumps.PlaceOf(Text("A")), std::nullopt);
     EXPECT_EQ(pumps.PlaceOf(Position(1)), std::nullopt);
@@ -148,6 +164,43 @@
     pumps.Append(Text("key"), NewPump(Text("name")));
     EXPECT_EQ(NameOf(pumps.Item(Text("KEY"))), Text("name"));
     EXPECT_FALSE(pumps.Item(Text("name")));
+}
+
+TEST(KeyedCollection, FindGivesWhatItemGivesByName)
+{
+    // "3" is no name here, although there is a third place.
+    const Pumps pumps = Filled("2 1 Pump");
+    EXPECT_EQ(NameOf(pumps.Find(Text("2"))), Text("2"));
+    EXPECT_EQ(NameOf(pumps.Find(Text("PUMP"))), Text("Pump"));
+    EXPECT_FALSE(pumps.Find(Text("3")));
+    for (const char* key : {"2", "1", "3", "PUMP", "Pump ", "Pum"})
+        EXPECT_EQ(pumps.Find(Text(key)), pumps.Item(Text(key))) << key;
+}
+
+TEST(KeyedCollection, FindAnswersAlikeAtAnySize)
+{
+    // Up to 16 members the keys are compared one by one; beyond that an index is used.
+    for (const int count : {1, 16, 17, 1100}) {
+        const Pumps pumps = FilledWith(count);
+        const auto last = pumps.Find(QStringLiteral("p%1").arg(count));
+        EXPECT_EQ(last, pumps.Members().back()) << count;
+        EXPECT_EQ(last, pumps.Item(QStringLiteral("P%1").arg(count))) << count;
+        EXPECT_FALSE(pumps.Find(QStringLiteral("P%1").arg(count + 1))) << count;
+    }
+}
+
+TEST(KeyedCollection, FindFollowsWhatIsAddedAndRemoved)
+{
+    // Enough members that the index is still in use after one is removed.
+    Pumps pumps = FilledWith(20);
+    EXPECT_EQ(NameOf(pumps.Find(Text("P5"))), Text("P5"));
+    pumps.Remove(Text("p5"));
+    EXPECT_FALSE(pumps.Find(Text("P5")));
+    const auto other = NewPump(Text("other"));
+    pumps.Insert(Position(1), Text("p5"), other);
+    EXPECT_EQ(pumps.Find(Text("P5")), other);
+    pumps.Clear();
+    EXPECT_FALSE(pumps.Find(Text("P5")));
 }
 
 TEST(KeyedCollection, KeepsAnyMembers)
